What the ledger table says about one column is spread over several separate lists: its relative width, its cell text, its second line, its tone, its alignment and its header title. The alignment rule is even written twice. Someone who adds or moves a column has to find every list, and a forgotten one gives no error: the column gets width 0 or a blank title. Describe each column in one place, and make the build fail when a column has no description or stands out of order. Everything the view reads today must stay the same.

The model answers six questions about a column, and today each answer has its own home. The width is in `kWeights`, the cell text is in a switch inside `data`, and the title is in another switch inside `headerData`. The second line and the tone are chains of `if` tests on `index.column()`. The alignment is a three-way comparison that stands once in `data` and once in `headerData`. Nothing ties these lists together except the reader's memory.

The trouble appears when the `Column` enum changes. `kWeights` is sized by `ColumnCount`, so a new enum value without a new number compiles and leaves a trailing 0. The present comment admits this. The two switches work on an `int` and have a `default` that returns an empty `QVariant`, so the compiler has no reason to mention a missing case there either.

A forgotten weight matters to the user, because the dialog adds up `columnWeight` over the columns and gives each one its share of the available width. A column with weight 0 would get a share of 0. A reordering is worse: the switches follow the enum names, but `kWeights` follows position, so the titles would move while the widths stayed behind.

I want one record per column that carries all six answers. `ColumnSpec` holds the title, the weight, an `alignRight` flag and three function pointers: `text`, `secondLine` and `tone`. The table `kColumns` has one such record for each column, and the methods look up the record instead of testing column numbers. Someone who wants to know what the quantity column does then reads one entry.

The smaller alternative is to keep the switches and only add a `static_assert` on the number of weights. That would catch one of the six omissions and leave the duplicated alignment rule alone. Another alternative is a small class per column with virtual methods, but that is far too much machinery for seven fixed columns whose differences are mostly one expression each. A constant table fits the style that `kWeights` already sets.

Function pointers suit this because every text depends on the entry alone. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can stay `constexpr`. Two tones need more than a simple forward: the quantity and the amount. I give these named functions, `qtyTone` and `amountTone`, so that their rules and the comment about zero have a clear place.

The build check is the part that removes the silent failure. Each record names its own `Column` value, and `columnsMatchEnum` walks the table, compares each value with its position and finally compares the count with `ColumnCount`. A `static_assert` on the result stops compilation if a record is missing, surplus or out of order. The same function rejects a null `text`, because `data` calls that pointer without testing it. A null `secondLine` or `tone` is legitimate and means that the column has none.

Take a movement with `actualQty` -3.5 and `stockValueDifference` 0. At present the quantity cell passes `std::abs(-3.5)` to `StockLedgerFormat::quantity` and reads "3.5", its tone is `Tone::LedgerOut`, and the amount cell has `Tone::Neutral`. With the table, the `QtyColumn` record makes the same call on the same value, `qtyTone` finds that -3.5 is not above 0 and returns `Tone::LedgerOut`, and `amountTone` falls through both comparisons to `Tone::Neutral`.

The two tone rules differ at zero, and I have to keep that difference. A quantity of exactly 0 is `Tone::LedgerOut`, since the quantity rule has only two results, whereas a value of exactly 0 is neutral. It would be tempting to share one sign-to-tone helper between the two columns, but that would change the quantity cell for a zero movement. Two separate functions make the difference plain.

Out-of-range columns need care, because the present code treats them differently from role to role. `columnWeight(7)` gives 0.0, and `headerData` for section 7 gives an empty `QVariant` for the title but left alignment for `Qt::TextAlignmentRole`. I keep each of these. `columnSpec` returns null outside the table, the title and weight paths turn null into their present fallback, and `columnAlignment` treats null as not right-aligned. For the same reason `data` does not return early on a null record, so the roles that ignore the column go on ignoring it.

The difference between an empty string and no value also has to survive. For `SecondLineRole`, a column other than the date and the item yields an invalid `QVariant`, not an empty `QString`. The new expression tests the pointer first and builds `QVariant()` when it is null. `ToneRole` works in the same way, and its valid results still go through `QVariant::fromValue`, so a reader that extracts a `Tone` gets the same type.

Titles are stored as `const char *` and converted with `QString::fromLatin1` on request. `QStringLiteral` avoids an allocation, but it cannot sit in a `constexpr` record as a `QString`. All seven titles are plain ASCII, so the resulting strings are equal to the present ones. The allocation is small and should not matter for a header of seven sections, and a checked table is worth more here.

The shared alignment helper returns the finished `QVariant` holding a `Qt::Alignment`, exactly as both places build it today. The header view in the delegate code reads this role with `toInt()`, so the stored type must not change to something else. With one helper, cells and header cannot drift apart: `BalanceColumn` is right-aligned in both because its record says so once.

Tests should pin down the results and not the table. For one entry with a negative quantity and a zero value, I would check the display text of all seven columns, both second lines, the three columns that have a tone, and an invalid variant for `ToneRole` on the date column. I would also compare the alignment of each header section with that of a cell below it, and check that `columnWeight` gives 0.0 for -1 and for `ColumnCount`. The order and completeness of the table need no run-time test, since the build itself refuses a mismatch.

@@ -4,6 +4,9 @@
  * m_entries.size(), so each method that reads a row must tell it from the entries. The mutators
  * wrap their changes in Qt's begin and end calls, which keeps the view's row count in step with
  * rowCount.
+ *
+ * What sets one column apart from the others (title, width, alignment, texts and tone) stands in
+ * its line of kColumns; the methods below only look it up.
  */
 #include "core/inventory/StockLedgerModel.h"
 
@@ -13,15 +16,88 @@
 
 namespace {
 
-// One weight for each Column, in the enum's order. A column added without a weight here would get
-// 0.
-constexpr double kWeights[StockLedgerModel::ColumnCount] = {0.55, 1.6, 0.7, 0.6, 0.9, 1.1, 0.6};
+struct ColumnSpec
+{
+    int column; // the Column it describes, checked against its place in kColumns
+    const char *title;
+    double weight;
+    bool alignRight;
+    QString (*text)(const StockLedgerEntry &e);
+    QString (*secondLine)(const StockLedgerEntry &e); // null: the column has no second line
+    Tone (*tone)(const StockLedgerEntry &e);          // null: the column has no tone
+};
+
+Tone qtyTone(const StockLedgerEntry &e)
+{
+    return e.actualQty > 0 ? Tone::LedgerIn : Tone::LedgerOut;
+}
+
+// A value of exactly 0 is neutral here, whereas the quantity column has just the two tones, in and
+// out.
+Tone amountTone(const StockLedgerEntry &e)
+{
+    if (e.stockValueDifference > 0)
+        return Tone::LedgerIn;
+    if (e.stockValueDifference < 0)
+        return Tone::LedgerOut;
+    return Tone::Neutral;
+}
+
+// One line for each Column, in the enum's order.
+constexpr ColumnSpec kColumns[] = {
+    {StockLedgerModel::DateColumn, "Date", 0.55, false,
+     [](const StockLedgerEntry &e) { return StockLedgerFormat::shortDate(e.postingDate); },
+     [](const StockLedgerEntry &e) { return StockLedgerFormat::shortTime(e.postingTime); }, nullptr},
+    {StockLedgerModel::ItemColumn, "Item", 1.6, false,
+     [](const StockLedgerEntry &e) { return e.itemCode; },
+     [](const StockLedgerEntry &e) { return e.warehouse; }, nullptr},
+    // The quantity is written without its sign; the direction shows in ToneRole and StockInRole. A
+    // movement of -3.5 reads "3.5" in the LedgerOut tone.
+    {StockLedgerModel::QtyColumn, "Qty", 0.7, true,
+     [](const StockLedgerEntry &e) { return StockLedgerFormat::quantity(std::abs(e.actualQty)); }, nullptr, qtyTone},
+    {StockLedgerModel::BalanceColumn, "Balance", 0.6, true,
+     [](const StockLedgerEntry &e) { return StockLedgerFormat::quantity(e.qtyAfterTransaction); }, nullptr, nullptr},
+    {StockLedgerModel::VoucherTypeColumn, "Voucher Type", 0.9, false,
+     [](const StockLedgerEntry &e) { return e.voucherType; }, nullptr,
+     [](const StockLedgerEntry &e) { return StockLedgerFormat::voucherTypeTone(e.voucherType); }},
+    {StockLedgerModel::VoucherNoColumn, "Voucher No", 1.1, false,
+     [](const StockLedgerEntry &e) { return e.voucherNo; }, nullptr, nullptr},
+    {StockLedgerModel::AmountColumn, "Amount", 0.6, true,
+     [](const StockLedgerEntry &e) { return StockLedgerFormat::amount(e.stockValueDifference); }, nullptr, amountTone},
+};
+
+constexpr bool columnsMatchEnum()
+{
+    int expected = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != expected || !spec.text)
+            return false;
+        ++expected;
+    }
+    return expected == StockLedgerModel::ColumnCount;
+}
+static_assert(columnsMatchEnum(), "kColumns needs one line with a text for each Column, in the enum's order");
+
+// Null for a column out of range.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < StockLedgerModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Shared by the cells and the header, so that a title stands over its figures.
+QVariant columnAlignment(int column)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    const bool right = spec && spec->alignRight;
+    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
 
 } // namespace
 
 double StockLedgerModel::columnWeight(int column)
 {
-    return column >= 0 && column < ColumnCount ? kWeights[column] : 0.0;
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->weight : 0.0;
 }
 
 int StockLedgerModel::rowCount(const QModelIndex &parent) const
@@ -58,48 +134,15 @@
     const StockLedgerEntry *e = entryAt(index.row());
     if (!e)
         return {};
+    const ColumnSpec *spec = columnSpec(index.column());
     switch (role) {
     case LoadMoreRole: return false;
     case StockInRole: return e->actualQty > 0;
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case DateColumn: return StockLedgerFormat::shortDate(e->postingDate);
-        case ItemColumn: return e->itemCode;
-        // The quantity is written without its sign; the direction shows in ToneRole and
-        // StockInRole. A movement of -3.5 reads "3.5" in the LedgerOut tone.
-        case QtyColumn: return StockLedgerFormat::quantity(std::abs(e->actualQty));
-        case BalanceColumn: return StockLedgerFormat::quantity(e->qtyAfterTransaction);
-        case VoucherTypeColumn: return e->voucherType;
-        case VoucherNoColumn: return e->voucherNo;
-        case AmountColumn: return StockLedgerFormat::amount(e->stockValueDifference);
-        default: return {};
-        }
-    case SecondLineRole:
-        if (index.column() == DateColumn)
-            return StockLedgerFormat::shortTime(e->postingTime);
-        if (index.column() == ItemColumn)
-            return e->warehouse;
-        return {};
+    case Qt::DisplayRole: return spec ? QVariant(spec->text(*e)) : QVariant();
+    case SecondLineRole: return spec && spec->secondLine ? QVariant(spec->secondLine(*e)) : QVariant();
     case BatchRole: return e->batchNo.value_or(QString());
-    case ToneRole:
-        if (index.column() == VoucherTypeColumn)
-            return QVariant::fromValue(StockLedgerFormat::voucherTypeTone(e->voucherType));
-        if (index.column() == QtyColumn)
-            return QVariant::fromValue(e->actualQty > 0 ? Tone::LedgerIn : Tone::LedgerOut);
-        // A value of exactly 0 is neutral here, whereas the quantity column has just the two
-        // tones, in and out.
-        if (index.column() == AmountColumn) {
-            if (e->stockValueDifference > 0)
-                return QVariant::fromValue(Tone::LedgerIn);
-            if (e->stockValueDifference < 0)
-                return QVariant::fromValue(Tone::LedgerOut);
-            return QVariant::fromValue(Tone::Neutral);
-        }
-        return {};
-    case Qt::TextAlignmentRole: {
-        const bool right = index.column() == QtyColumn || index.column() == BalanceColumn || index.column() == AmountColumn;
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case ToneRole: return spec && spec->tone ? QVariant::fromValue(spec->tone(*e)) : QVariant();
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     default: return {};
     }
 }
@@ -109,21 +152,11 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case DateColumn: return QStringLiteral("Date");
-        case ItemColumn: return QStringLiteral("Item");
-        case QtyColumn: return QStringLiteral("Qty");
-        case BalanceColumn: return QStringLiteral("Balance");
-        case VoucherTypeColumn: return QStringLiteral("Voucher Type");
-        case VoucherNoColumn: return QStringLiteral("Voucher No");
-        case AmountColumn: return QStringLiteral("Amount");
-        default: return {};
-        }
-    }
-    if (role == Qt::TextAlignmentRole) {
-        const bool right = section == QtyColumn || section == BalanceColumn || section == AmountColumn;
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+        const ColumnSpec *spec = columnSpec(section);
+        return spec ? QVariant(QString::fromLatin1(spec->title)) : QVariant();
+    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return {};
 }
 
